When creating a TEngineTrack fails partway, for example because memory runs out, the song's destructor does not run and its members are destroyed in plain reverse order. The plug-in automations then go before the patterns, which still clear their slots in them, so a failed creation can crash instead of reporting its error. A song that fails during construction should be taken down in the same safe order for its routing graph, mixer list and patterns as a finished one, and the caller should receive the original exception. Creating and destroying songs normally must behave as before.

The destructor's own comment states the hazard. PluginAutomations is declared after Patterns, members are destroyed in reverse order of declaration, and patterns still clear their slots in the automations as they go. The destructor avoids the problem by resetting ModularManager, clearing MixerChannels and resetting each pattern by hand before the members are destroyed. That protection exists only in the destructor, and C++ does not run the destructor of an object whose constructor throws.

The constructor has many chances to throw. It starts by allocating PluginAutomations and PluginEffects with std::make_unique, and it ends with ResetMIDIConfig and Clear, which probably allocate as well. When an exception leaves the body, the members that already exist are destroyed in plain reverse order. Each pattern was given a pointer to the automations, as the comment at the top of the constructor says, so the patterns are then destroyed after the object that this pointer names.

Take std::bad_alloc thrown from the final Clear. Under the present lines the song is complete except for that call, so the patterns exist and point at PluginAutomations. Unwinding destroys PluginAutomations first, and the patterns afterwards clear their slots in an object that is gone. The result is undefined, and the caller may see a crash where it could have handled bad_alloc. Under the new lines a guard in the constructor body is destroyed before any member. It resets ModularManager, clears MixerChannels and resets the patterns while the automations still exist, and then the same bad_alloc continues to the caller.

The other end of the range is an early failure. If allocating PluginEffects throws, PluginAutomations exists, but no pattern and no graph have been made. The present lines get through this case, and the new lines must not spoil it. Resetting a null unique_ptr does nothing, and clearing an empty mixer list does nothing either, so the guard can be the first statement of the body and does not need to know how far construction got.

The obvious alternative is to declare PluginAutomations before Patterns. That means changing the class declaration, and it would settle only the patterns: the graph's channel operators and the mixer list also have to go before the voices. A function-try-block on the constructor does not help, because the members are already destroyed when its handler starts. An ordinary try block around the body would work, but it would indent the whole constructor for the sake of one handler. A small local guard object gives the same ordering, and the exception passes through it untouched, with its original type.

I want the teardown order written down once. The three steps therefore move into ReleaseDependentParts, which both the destructor and the guard call, and the explanation of the order moves with them. Inside it the order stays the same as today: the graph, then the mixer list, then the patterns. The destructor's comment has to change too, because the hand-written reset it explains no longer stands there.

The guard does less than the whole destructor on purpose. It does not call Clear, because Clear may be the call that has just failed, and running it on a half-built song is asking for a second failure. It does not save the FM log either, so a song that was never handed out writes no log file, as is the case today. Finish is called only after Clear has returned, so a failure in that last call is still covered. On the normal path the guard then does nothing, and the destructor does the work later.

A test should make an allocation fail at successive points during construction, expect std::bad_alloc each time, and run under an address checker so that a wrong order shows up. Failures in the second allocation and in the final Clear are the two ends worth pinning down. A plain create-and-destroy case should confirm that the normal path still works.

@@ -11,8 +11,44 @@
 #include "Engine/Samples/EngineSample.h"
 #include "Engine/EngineUtils.h"
 
+namespace {
+
+// Frees the parts of a song that point at other parts of it, ahead of what they point at. The
+// order matters. The graph's channel operators and the mixer list point at voices: both go before
+// the voices. The patterns are reset by hand because PluginAutomations is declared after Patterns:
+// members are destroyed in reverse order, so the automations would otherwise be gone before the
+// patterns that still clear their slots in them. Parts not made yet are null or empty.
+void ReleaseDependentParts(TEngineTrack& song) {
+  song.ModularManager.reset();
+  song.MixerChannels.clear();
+  for (auto& pattern : song.Patterns) pattern.reset();
+}
+
+// A song whose constructor throws gets no destructor call; only its members are destroyed. This
+// guard lives in the constructor's body, so it goes before any member does, and frees the
+// dependent parts unless the constructor has reached its end.
+class TConstructionGuard {
+public:
+  explicit TConstructionGuard(TEngineTrack& song) : Song(song) {}
+  ~TConstructionGuard() {
+    if (!Finished) ReleaseDependentParts(Song);
+  }
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+  void Finish() { Finished = true; }
+
+private:
+  TEngineTrack& Song;
+  bool Finished = false;
+};
+
+}  // namespace
+
 TEngineTrack::TEngineTrack()
     : OPL3ArpeggioTables(OPL3MacroTableCount), OPL3VibratoTables(OPL3MacroTableCount) {
+  TConstructionGuard guard(*this);
+
   // Made before the patterns, because each pattern is given a pointer to these automations.
   PluginAutomations = std::make_unique<TEnginePluginAutomations>();
   PluginEffects = std::make_unique<TEnginePluginEffects>();
@@ -54,11 +90,12 @@
 
   ResetMIDIConfig();
   Clear();
+  // Nothing can fail any more: from here on the destructor takes the song down.
+  guard.Finish();
 }
 
-// The order matters. The patterns are reset by hand because PluginAutomations is declared after
-// Patterns: members are destroyed in reverse order, so the automations would otherwise be gone
-// before the patterns that still clear their slots in them.
+// The order matters: Clear and the log need the whole song, and ReleaseDependentParts has to run
+// before the members are destroyed.
 TEngineTrack::~TEngineTrack() {
   Clear();
   // Nodes move between the queue and the free list, so both chains have to be walked to free them
@@ -71,11 +108,7 @@
   // The same file name that started the log in the constructor decides whether it is written; with
   // an empty name nothing is saved.
   if (!OPL3LogFileName.empty()) OPL3LogSaveToFile(OPL3LogFileName);
-  // The graph's channel operators and the mixer list point at voices: both go before the voices.
-  ModularManager.reset();
-  MixerChannels.clear();
-  // Patterns clear their slots in the plug-in automations as they go.
-  for (auto& pattern : Patterns) pattern.reset();
+  ReleaseDependentParts(*this);
   // Does not own its voice, so it is only set to null; the channel arrays free their voices when
   // the members are destroyed.
   LastNNAChannel = nullptr;
